The lane bar's tests try its controls on only a few of its five lanes. The lane word is checked with one value, X with one chosen lane, two of the five lane buttons are clicked, and the enabled state is checked for Notes alone. A mistake in any other lane's bit, box id or button would pass unnoticed. I want the lane box, the lane buttons, X and the lane word tested on all five lanes, plus which lanes can be chosen in Realtime and in Step Seq. Every existing check must keep its strength.

The bar has five lanes: the note lane, numbered 0, and the animation lanes 1 to 4. Four things are indexed by that number: the box item, the lane button, the lane that X reports, and a bit in the page's lane word. The present tests sample this mapping in a few places and leave most of it unchecked.

The lane word is the clearest case. The test shows 0x12 and expects true, true, false, true, true. That word has bits 4 and 1 set, so the note lane is on and lane 2 is off. Nothing checks what happens when bit 4 is clear, or when bit 0, 2 or 3 is set. If the code ignored bit 4 and always showed the note lane on, or tested a wrong but clear bit for lane 3, 0x12 would still give the expected list.

The clicks are sampled in the same way. The log expected just before the lane word is "lane 2 on", "lane 2 off", "lane 0 on" and "X 4". So the buttons of lanes 1, 3 and 4 are never clicked in that sequence, and X is tried with lane 4 only. An X that always reported 4 would satisfy that list.

The box checks ask only whether the item `notesId` is enabled. If switching the mode also disabled an animation lane by mistake, those checks would not notice. There is a smaller gap as well: after the return to Realtime with lane 3 still chosen, the test checks the call "show 3" but not that Notes has become unavailable again. The later check of Notes covers only the return with Notes chosen, which is a different situation because the bar then has to move the choice too.

The mapping is small enough to cover completely, so I prefer that to more samples. For the box I want a helper, `choosableLanes`, that returns the numbers of the enabled lanes as a list. Realtime should then give 1, 2, 3, 4 and Step Seq 0, 1, 2, 3, 4. Comparing the whole list is strictly stronger than the check it replaces: Notes being disabled is the same as 0 being absent, and the other four lanes are now pinned down too. The helper also suits this file, where one comparison of a list already stands for several separate checks.

For the lane word I considered looping over all 32 values of the five bits and computing the expected states in the test. That would repeat the rule from the implementation, and a misreading of the rule could then sit on both sides and cancel out. A table written by hand is better. It needs only seven words, because each lane depends on one bit.

The table starts with 0x10, which shows all five lanes on. The words 0x00, 0x11, 0x12, 0x14 and 0x18 each differ from 0x10 in one bit, so each turns off exactly one lane. The last word, 0x0f, turns off all five. For example, 0x14 has bits 4 and 2 set, so the expected list is true, true, true, false, true, with lane 3 off. The present lines never show that word. The present value 0x12 stays in the table with the same expected list, so that check is kept.

With seven words in one loop, a failure has to say which word it belongs to, so the word goes into the message. The list of button states must also be built afresh for each word, otherwise it would grow from one to the next. The check that the word is shown silently stays after the loop, but I run the message loop before it. `triggerClick` posts its click, so a click wrongly sent by the lane word could arrive late, and an immediate look at the log would miss it.

For the box and X, Step Seq is the right mode, because Notes can be chosen only there. Choosing a lane with a synchronous notification should log "show" with its number, and clicking X after that should log "X" with the same number. One pass over the five lanes can check both. With lane 2 the expected log is exactly "show 2", "X 2". The order is certain, because the box reports before the posted click is handled.

The order of the lanes matters in that pass. Entering Step Seq chooses Notes, so choosing Notes first would change nothing in the box, and no "show 0" would be reported. I therefore visit lanes 1, 2, 3 and 4 first and return to Notes at the end, where it is a real change. The setup has to let the asynchronous report of the mode change arrive and then empty the log, otherwise the first lane would also see that call.

The lane buttons need a case of their own, because a click toggles whatever the button shows at that moment. I do not want to rely on the state of a new bar, so the test first shows 0x10, which turns all five lanes on. One round of clicks must then report "lane 0 off" to "lane 4 off", and a second round "lane 0 on" to "lane 4 on". This also connects the lane word with the clicks: a bar that kept the clicked state apart from the shown one would probably report "on" in the first round.

The clicks of both rounds can be posted together and handled by one run of the message loop. The present test already does this when it clicks lane 2 twice. Comparing the ten calls as one list checks the lane numbers, the directions, the order and the count, so a doubled report or a swapped button fails the test.

I considered parameterised tests with one instance per lane. They would give separate names in the output, but each instance would need its own bar and its own wait for the first choice. Neighbouring lanes would also no longer be checked against each other in one sequence. Plain loops keep the style of the file.

Everything needed is already in the public interface of `SequencerSelectionBar`: `getLaneBox`, `getXButton`, `getLaneButton`, `showLaneWord` and `numLanes`. The expectations follow from its documented rules, namely that box ids are the lane number plus one, that Notes belongs to Step Seq, and how the lane word's bits are read. So the program itself should need no change. The comment at the top of the file summarises what the tests cover, and it has to mention the five lanes and the lane word so that it stays accurate.

@@ -1,6 +1,6 @@
 // The lane bar: its first lane choice arriving once the page listens, Notes only in Step Seq, the
-// lane buttons and X, Loop and Hold reporting each press and release once through a real pointer,
-// and the lane controls it hosts.
+// box, lane buttons and X on all five lanes, the lane word bit by bit, Loop and Hold reporting
+// each press and release once through a real pointer, and the lane controls it hosts.
 
 #include "sequencer/SequencerSelectionBar.h"
 #include "support/MessagePump.h"
@@ -30,6 +30,17 @@
 };
 
 using Calls = std::vector<std::string>;
+using Lanes = std::vector<int>;
+
+// The lanes the box lets the user choose now. Item ids are the lane number plus one.
+Lanes choosableLanes (SequencerSelectionBar& bar)
+{
+    Lanes lanes;
+    for (int lane = 0; lane < SequencerSelectionBar::numLanes; ++lane)
+        if (bar.getLaneBox().isItemEnabled (lane + 1))
+            lanes.push_back (lane);
+    return lanes;
+}
 } // namespace
 
 TEST (SequencerSelectionBar, ItsFirstChoiceArrivesOnceThePageListensAndNotesFollowStepSeq)
@@ -40,13 +51,13 @@
     EXPECT_TRUE (log.take().empty()) << "the first choice is told asynchronously";
     pumpPendingMessages();
     EXPECT_EQ (log.take(), Calls { "show 1" });
-    EXPECT_FALSE (bar.getLaneBox().isItemEnabled (SequencerSelectionBar::notesId));
+    EXPECT_EQ (choosableLanes (bar), (Lanes { 1, 2, 3, 4 }));
 
     bar.setSequencerMode (1);
     EXPECT_TRUE (log.take().empty());
     pumpPendingMessages();
     EXPECT_EQ (log.take(), Calls { "show 0" });
-    EXPECT_TRUE (bar.getLaneBox().isItemEnabled (SequencerSelectionBar::notesId));
+    EXPECT_EQ (choosableLanes (bar), (Lanes { 0, 1, 2, 3, 4 }));
 
     // Item ids are the lane number plus one, so id 4 is lane 3. The single "show 3" expected below
     // also proves that the return to Realtime adds no call of its own.
@@ -54,6 +65,7 @@
     bar.setSequencerMode (0);
     pumpPendingMessages();
     EXPECT_EQ (log.take(), Calls { "show 3" }) << "Realtime leaves an animation lane chosen";
+    EXPECT_EQ (choosableLanes (bar), (Lanes { 1, 2, 3, 4 }));
 
     // Entering Step Seq chooses Notes, which Realtime disables, so the way back must move the
     // choice to lane 1. No pump runs in between, hence the check of the last call alone.
@@ -62,7 +74,28 @@
     pumpPendingMessages();
     EXPECT_EQ (bar.getSelectedLane(), 1);
     EXPECT_EQ (log.take().back(), "show 1");
-    EXPECT_FALSE (bar.getLaneBox().isItemEnabled (SequencerSelectionBar::notesId));
+    EXPECT_EQ (choosableLanes (bar), (Lanes { 1, 2, 3, 4 }));
+}
+
+TEST (SequencerSelectionBar, EachLaneChosenInStepSeqIsToldOnceAndIsTheOneXReports)
+{
+    SequencerSelectionBar bar (nullptr);
+    BarLog log;
+    bar.setListener (&log);
+    bar.setSequencerMode (1);
+    pumpPendingMessages();
+    log.take();
+
+    // Step Seq has chosen Notes already, so lane 0 comes last, where choosing it is a change.
+    for (int lane : { 1, 2, 3, 4, 0 })
+    {
+        const auto number = std::to_string (lane);
+        bar.getLaneBox().setSelectedId (lane + 1, juce::sendNotificationSync);
+        EXPECT_EQ (bar.getSelectedLane(), lane);
+        bar.getXButton().triggerClick();
+        pumpPendingMessages();
+        EXPECT_EQ (log.take(), (Calls { "show " + number, "X " + number }));
+    }
 }
 
 TEST (SequencerSelectionBar, LaneButtonsAndXReportTheirLane)
@@ -83,14 +116,48 @@
     pumpPendingMessages();
     EXPECT_EQ (log.take(), (Calls { "lane 2 on", "lane 2 off", "lane 0 on", "X 4" }));
 
-    bar.showLaneWord (0x12);
-    std::vector<bool> on;
-    for (int lane = 0; lane < SequencerSelectionBar::numLanes; ++lane)
-        on.push_back (bar.getLaneButton (lane).getToggleState());
-    // 0x12 has bits 4 and 1 set. Bit 4 set means the note lane is on, while a set bit lane - 1
-    // means that animation lane is off, so lane 2 alone is off.
-    EXPECT_EQ (on, (std::vector<bool> { true, true, false, true, true }));
+    // Bit 4 set means the note lane is on, while a set bit lane - 1 means that animation lane is
+    // off. 0x10 shows all five on, each of the next five words turns one lane off, 0x0f all.
+    struct LaneWord
+    {
+        int word;
+        std::vector<bool> on;
+    };
+    const LaneWord laneWords[] = { { 0x10, { true, true, true, true, true } },
+                                   { 0x00, { false, true, true, true, true } },
+                                   { 0x11, { true, false, true, true, true } },
+                                   { 0x12, { true, true, false, true, true } },
+                                   { 0x14, { true, true, true, false, true } },
+                                   { 0x18, { true, true, true, true, false } },
+                                   { 0x0f, { false, false, false, false, false } } };
+    for (const auto& expected : laneWords)
+    {
+        bar.showLaneWord (expected.word);
+        std::vector<bool> on;
+        for (int lane = 0; lane < SequencerSelectionBar::numLanes; ++lane)
+            on.push_back (bar.getLaneButton (lane).getToggleState());
+        EXPECT_EQ (on, expected.on) << "lane word " << expected.word;
+    }
+    pumpPendingMessages();
     EXPECT_TRUE (log.take().empty()) << "the lane word is shown silently";
+}
+
+TEST (SequencerSelectionBar, EachLaneButtonTogglesFromWhatTheLaneWordShows)
+{
+    SequencerSelectionBar bar (nullptr);
+    BarLog log;
+    bar.setListener (&log);
+    pumpPendingMessages();
+    log.take();
+
+    // 0x10 shows every lane on, so the first round of clicks turns them off, the second on again.
+    bar.showLaneWord (0x10);
+    for (int round = 0; round < 2; ++round)
+        for (int lane = 0; lane < SequencerSelectionBar::numLanes; ++lane)
+            bar.getLaneButton (lane).triggerClick();
+    pumpPendingMessages();
+    EXPECT_EQ (log.take(), (Calls { "lane 0 off", "lane 1 off", "lane 2 off", "lane 3 off", "lane 4 off",
+                                    "lane 0 on", "lane 1 on", "lane 2 on", "lane 3 on", "lane 4 on" }));
 }
 
 TEST (SequencerSelectionBar, LoopAndHoldReportEachPressAndReleaseOnce)
